ViewChangeBuildsRowAndZTables spells out the same pair of row checks twice, once for the normal view and once for the warped one, and a failure does not name the row. State the expectation once, with the row named on failure, and keep the values checked unchanged.

ViewChangeBuildsRowAndZTables calls D_OnViewChanged for the 640x480 mode and again with r_frame.warping set. After each call it compares rowOffsets and zRows against values derived from the row number. The two pairs of checks differ only in the row and in the bytes per row, 800 in one case and 320 in the other. The z part is y * 640 both times, and that is the point of the warped case: the z rows stay while the view rows change. At present a reader has to compare the two copies to notice this.

Failures are also hard to read. If zRows is wrong inside the loop over 0, 1, 239 and 479, the message contains two pointer values and nothing that says which row was being checked.

I put the pair into a fixture member that takes the row and the bytes per row. It belongs in RasterTest because it needs zbuffer, and SetUp already attaches that buffer to d_raster there. Folding both views into a table of cases is the other option. However, the second view also changes yScale and checks a different mipScaleFactor, and the rows checked differ, so a table would need more columns than it saves lines. A SCOPED_TRACE inside the member gives the row and its width, which matters more now that both checks report a line in the member and not in the test body. The comment about zRows counting in elements has to move with the arithmetic, since its "below" would otherwise point at nothing.

The expected values do not change. Row 239 of the normal view still expects offset 191200, and row 199 of the warped view still expects 63680 with a z pointer 127360 entries into zbuffer. A wrong pointer for row 239 today prints only the addresses, whereas with the trace it also prints "row 239 at 800 bytes a row". I keep the warped case at row 199, the last row of the 200-row warp buffer, and the check that rowOffsets[480] is 0 stays separate because it covers a row that must not be filled.

@@ -52,6 +52,15 @@
         r_frame.yScale = 240;
         r_refdef.viewRect = {8, 4, 624, 432, nullptr};
     }
+
+    // The view's rows are rowBytes apart. The z rows are always 640 entries apart: zRows counts in
+    // elements, not bytes.
+    void ExpectRow(int y, int rowBytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y << " at " << rowBytes << " bytes a row");
+        EXPECT_EQ(d_raster.rowOffsets[y], y * rowBytes);
+        EXPECT_EQ(d_raster.zRows[y], zbuffer.data() + y * 640);
+    }
 };
 
 TEST_F(RasterTest, InitRegistersTheVariablesAndSetsTheBackEnd)
@@ -76,24 +85,20 @@
 {
     D_OnViewChanged();
     EXPECT_EQ(d_raster.zWidth, 640);
-    // Depth values are 16 bits wide, so a row of 640 takes 1280 bytes; zRows counts in elements,
-    // hence y * 640 below.
+    // Depth values are 16 bits wide, so a row of 640 takes 1280 bytes.
     EXPECT_EQ(d_raster.zRowBytes, 1280);
     // The larger of xScale 320 and yScale 240 is taken; with yScale raised to 400 further down,
     // the factor becomes 400.
     EXPECT_FLOAT_EQ(d_raster.mipScaleFactor, 320);
-    for (int y : {0, 1, 239, 479}) {
-        EXPECT_EQ(d_raster.rowOffsets[y], y * 800);
-        EXPECT_EQ(d_raster.zRows[y], zbuffer.data() + y * 640);
-    }
+    for (int y : {0, 1, 239, 479})
+        ExpectRow(y, 800);
     EXPECT_EQ(d_raster.rowOffsets[480], 0);  // rows below the mode are left alone
 
     // While warping the rows are those of the 320-wide warp buffer; the z rows stay.
     r_frame.warping = true;
     r_frame.yScale = 400;
     D_OnViewChanged();
-    EXPECT_EQ(d_raster.rowOffsets[199], 199 * 320);
-    EXPECT_EQ(d_raster.zRows[199], zbuffer.data() + 199 * 640);
+    ExpectRow(199, 320);
     EXPECT_FLOAT_EQ(d_raster.mipScaleFactor, 400);
 }
 
